The page writer's tests say a lot about which pages reach the database, but little about what the owner of the writer is told. Nothing checks which thread each callback runs on, that a page is committed before it is reported as stored, or that a checked page already gives its timestamp and more-pages flag while it still waits to be written. A report that throws is not covered, nor is the silence expected for pages that fail at or after a commit callback that throws. Please cover these promises, because the pull relies on them.

The writer promises two different things. One is about the database: pages land in order, and none lands after a failure. The other is about the owner: the commit callback runs on the store thread, the callback given to `submit()` runs on the thread that made the writer, and a page can be awaited at two stages. The opening comment of these tests speaks only of the first promise, and I want the second one covered as well.

The loop that submits six pages shows how thin the present check is. Its callback appends `page.serverTime` to `reported` and notes nothing else. `Commits` has the same limit: `add()` takes the lock and appends the time. Both lists therefore record an order, but not who called or which of the two callbacks came first for a given page.

Suppose the writer called the submitted callback directly from its store thread. For six pages, `reported` would most likely still read T1 to T6, and the present lines would not object. In the app, that callback probably touches objects of the UI thread, so this would be a data race that shows up rarely and far from its cause. With thread ids noted for three pages, the owner's id would be counted 0 times instead of 3, and the test would fail.

The smallest way to get the ids on the commit side is to let `Commits::add()` note `std::this_thread::get_id()` next to the time, under the lock it already takes. The callers of `add()` stay as they are. The comments on the struct and on its mutex speak of one list, so they have to speak of two. `calledOn()` returns a copy under the lock, in the same way as `all()`.

I considered a single log shared by both callbacks, with entries for commits and reports in one sequence. It would show the order directly, but the expected sequence is not fixed: T2 may be committed before or after T1 is reported, because the two threads run independently. Only the order within one page is promised. So I let the report callback ask `commits.all()` whether its own time is already there, and collect the times for which it is not. An empty `reportedEarly` is exactly the promise, and it does not depend on scheduling.

For the commit side I expect three ids, all equal to the first one, and the first one different from the owner's. The writer has a single store thread, so equality across pages is part of its design and not an accident. I use `QVERIFY` for the comparison of two ids, because `std::thread::id` has no text form that Qt Test is known to print. The counts are plain numbers and can go through `QCOMPARE`.

The second gap concerns the time between checking and storing. The pull requests its next page while the one before is being stored, so it needs the timestamp and the more-pages flag as soon as `checked()` resumes. A writer that filled them in only at the end of the store would break that overlap, yet a test that reads them after `stored()` would still pass. For a second page with the timestamp T2, such a writer would give an empty `serverTimestamp()` at the moment I look, and the new comparison with T2 would fail.

To look at that moment reliably, the page has to be held in its store. Another connection that runs `BEGIN IMMEDIATE` owns the write lock, so the second page can pass its checks but cannot be written. Sleeping or racing the store thread would be the alternative, and either would make the test flaky. The first page is stored before the lock is taken, so the writer's own connection is already open and its first write is done by then.

While the lock is held, three things should be true together: the page knows T2 and that more follow, `reported` still holds only T1, and asset-20 is not in the table. Reading the table then is safe, because a write lock in SQLite does not shut readers out. After `ROLLBACK` the page must end as stored, and `reported` becomes T1 and T2. The rollback has to come before `stored()` is awaited, because the same thread holds the lock. The store waits at most 5000 ms for it, and the lock is held only for a check and a few reads.

The third gap is a report that fails. `submit()` promises that a failure thrown by the submitted callback becomes the page's own. I submit one final page whose callback throws a `std::runtime_error` with the text "no view for T1". `errorText()` gives `what()` for exceptions that are not ours, so `stored()` should yield exactly that text. The page was committed before its report ran, so the commit list must hold T1, and asset-1 and asset-10 must be in the table.

I deliberately do not say what happens to a page behind one whose report throws. The report runs on the owner's thread while the store thread may already be writing the next page, so the outcome could depend on timing. A test that fixed one outcome there could pass on one machine and fail on another. One page is enough to pin the promise that is actually made.

The fourth gap is the opposite case: a page that fails must not be reported as stored. The interesting failure is a commit callback that throws for T2, because T2 is then already in the database, and a careless writer could report it anyway. With three pages submitted, I expect the first to be stored, the second to end with "no room for T2", the third to end with the same text, and `reported` to hold only T1. If the report were sent before the commit callback's failure was noticed, the list would read T1 and T2, and the comparison would fail.

Three of the tests want a callback that only notes times, so `reportTo()` builds it from a list, and the six-page loop uses it in place of its own lambda. The list is filled by the owner's thread alone and needs no lock, which is itself one of the promises under test. It is captured by reference, so each test declares its list before the writer, and the writer is then destroyed first.

The standard header `<thread>` becomes a direct include, since the file now names `std::thread::id` and `std::this_thread` itself. The behaviour of the six-page test does not change, because `reportTo(reported)` appends the same `serverTime` as the lambda did. The writer needs no change either: these cases describe what it already promises, and their value is in failing when a later rewrite of its threading breaks one of those promises.

@@ -1,6 +1,7 @@
 // The page writer checks one page while it stores the one before: pages still land in the order
 // submitted, and a page that fails, at whatever stage, keeps every page behind it out of the database,
-// even one already checked.
+// even one already checked. What becomes of a page is told on the thread that made the writer, and a
+// page is told to be stored only after its commit.
 #include "core/database.h"
 #include "core/errors.h"
 #include "core/sync_page_writer.h"
@@ -13,6 +14,7 @@
 #include <SQLiteCpp/Database.h>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace SyncPages;
 using Page = SyncPageWriter::Page;
@@ -110,22 +112,36 @@
 // Kept in name order, since the tests compare it as a list with what assetIndexes() returns.
 const QStringList kAssetIndexes{"idx_assets_name", "idx_assets_rfid_tag", "idx_assets_space_id"};
 
-// The times of the pages committed, in the order of their commits.
+// The times of the pages committed, in the order of their commits, and the thread each was added on.
 struct Commits {
-    // Guards the list, so one thread can add a commit while another takes a copy through all().
+    // Guards both lists, so one thread can add a commit while another takes a copy of either.
     std::mutex mutex;
     QStringList times;
+    QList<std::thread::id> threads;
     void add(const QString &time)
     {
         const std::lock_guard lock(mutex);
         times.append(time);
+        threads.append(std::this_thread::get_id());
     }
     QStringList all()
     {
         const std::lock_guard lock(mutex);
         return times;
     }
+    QList<std::thread::id> calledOn()
+    {
+        const std::lock_guard lock(mutex);
+        return threads;
+    }
 };
+
+// A callback for submit() that notes the time of each page reported as stored. It runs on the test's
+// own thread, so the list needs no lock, but the list must outlive the writer.
+std::function<void(const SyncResult &)> reportTo(QStringList &times)
+{
+    return [&times](const SyncResult &page) { times.append(page.serverTime); };
+}
 
 } // namespace
 
@@ -157,9 +173,8 @@
         // Nothing is awaited inside the loop, so later pages are submitted while earlier ones may
         // still be at work. Only page 6 says that no more follow, as 6 < 6 is false.
         for (int number = 1; number <= count; ++number) {
-            pages.append(
-                writer.submit(numberedPage(number, number < count), std::nullopt,
-                              [&reported](const SyncResult &page) { reported.append(page.serverTime); }));
+            pages.append(writer.submit(numberedPage(number, number < count), std::nullopt,
+                                       reportTo(reported)));
         }
         for (const auto &page : pages)
             QCOMPARE(stored(page), QStringLiteral("stored"));
@@ -178,6 +193,60 @@
         // Six assets of the pages' own, asset-10 to asset-60, and the shared asset-1 make seven
         // rows.
         QCOMPARE(storedAssets().size(), count + 1);
+    }
+
+    // The commit callback runs on the one store thread, the callback given with a page on the thread
+    // that made the writer, and for each page the commit callback comes first.
+    void callbacksRunOnTheirThreads()
+    {
+        Commits commits;
+        QList<std::thread::id> reportThreads;
+        QStringList reportedEarly;
+        SyncPageWriter writer(m_sandbox.databasePath(), QString(),
+                              [&commits](const SyncResult &page) { commits.add(page.serverTime); });
+        const auto report = [&](const SyncResult &page) {
+            reportThreads.append(std::this_thread::get_id());
+            if (!commits.all().contains(page.serverTime)) reportedEarly.append(page.serverTime);
+        };
+        QList<std::shared_ptr<Page>> pages;
+        for (int number = 1; number <= 3; ++number)
+            pages.append(writer.submit(numberedPage(number, number < 3), std::nullopt, report));
+        for (const auto &page : pages)
+            QCOMPARE(stored(page), QStringLiteral("stored"));
+
+        const std::thread::id owner = std::this_thread::get_id();
+        QCOMPARE(reportThreads.size(), 3);
+        QCOMPARE(reportThreads.count(owner), 3);
+        QCOMPARE(reportedEarly, QStringList());
+        const QList<std::thread::id> commitThreads = commits.calledOn();
+        QCOMPARE(commitThreads.size(), 3);
+        QCOMPARE(commitThreads.count(commitThreads.first()), 3);
+        QVERIFY(commitThreads.first() != owner);
+    }
+
+    // A pull asks for the next page while this one is being stored, so a checked page must already
+    // know its time and whether more follow, though it is neither stored nor reported yet.
+    void checkedPageTellsHowToGoOn()
+    {
+        QStringList reported;
+        SyncPageWriter writer(m_sandbox.databasePath(), QString(), {});
+        QCOMPARE(stored(writer.submit(numberedPage(1), std::nullopt, reportTo(reported))),
+                 QStringLiteral("stored"));
+
+        // The write lock of another connection keeps the second page waiting in its store.
+        SQLite::Database other(m_sandbox.databasePath().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+        const auto second = writer.submit(numberedPage(2), std::nullopt, reportTo(reported));
+        QCOMPARE(checked(second), QStringLiteral("checked"));
+        QCOMPARE(second->serverTimestamp(), QStringLiteral("T2"));
+        QVERIFY(second->hasMore());
+        QCOMPARE(reported, QStringList{"T1"});
+        QVERIFY(!storedAssets().contains("asset-20"));
+        other.exec("ROLLBACK");
+
+        QCOMPARE(stored(second), QStringLiteral("stored"));
+        const QStringList expected{"T1", "T2"};
+        QCOMPARE(reported, expected);
     }
 
     // Each row breaks the second of three pages at a later stage than the row before or at the
@@ -260,6 +329,38 @@
         QCOMPARE(storedAssets(), expectedAssets);
         QCOMPARE(assetName("asset-1"),
                  committed.size() == 2 ? QStringLiteral("from T2") : QStringLiteral("from T1"));
+    }
+
+    // The report comes after the commit, so its failure is the page's but takes nothing back.
+    void failureOfTheReportBecomesThePages()
+    {
+        Commits commits;
+        SyncPageWriter writer(m_sandbox.databasePath(), QString(),
+                              [&commits](const SyncResult &page) { commits.add(page.serverTime); });
+        const auto only = writer.submit(numberedPage(1, false), std::nullopt, [](const SyncResult &) {
+            throw std::runtime_error("no view for T1");
+        });
+        QCOMPARE(stored(only), QStringLiteral("no view for T1"));
+        QCOMPARE(commits.all(), QStringList{"T1"});
+        const QStringList expected{"asset-1", "asset-10"};
+        QCOMPARE(storedAssets(), expected);
+    }
+
+    // The second page is in the database when its commit callback throws, yet neither it nor the page
+    // behind it may be reported as stored.
+    void failedPagesAreNotReported()
+    {
+        QStringList reported;
+        SyncPageWriter writer(m_sandbox.databasePath(), QString(), [](const SyncResult &page) {
+            if (page.serverTime == "T2") throw std::runtime_error("no room for T2");
+        });
+        QList<std::shared_ptr<Page>> pages;
+        for (int number = 1; number <= 3; ++number)
+            pages.append(writer.submit(numberedPage(number), std::nullopt, reportTo(reported)));
+        QCOMPARE(stored(pages.at(0)), QStringLiteral("stored"));
+        QCOMPARE(stored(pages.at(1)), QStringLiteral("no room for T2"));
+        QCOMPARE(stored(pages.at(2)), QStringLiteral("no room for T2"));
+        QCOMPARE(reported, QStringList{"T1"});
     }
 
     // A first pull puts the tag and room indexes off while its pages are written; whatever its end, the
